The synthetic sung phrase gives each note a single fixed loudness. Even the long notes, whose pitch moves with vibrato, hold a flat level and an unchanging source brightness, so the phrase sounds mechanical and gives level-dependent processing little to work on within a note. The long notes should swell towards their middle and ease off again, their loudness should move slightly with the vibrato, and softer singing should sound a little darker. Pitches, note timing, the described phrase and the steady level of the short notes should stay, and output must remain repeatable. The rendered samples will differ.

In the present `next`, `targetLevel` is `dbToGain` of the current note's `levelDb` for as long as a note sounds, and 0 otherwise. That value depends on which note is current and on nothing else, so `level` approaches it once and then rests there. A note of the phrase is therefore as loud just before its end as it is shortly after its onset.

The pitch does not behave that way. `sungPitch` adds vibrato to any note longer than 0.7 seconds, so the long notes move in frequency while their amplitude stays put. In a real voice the two go together, and a held note usually grows and recedes as well. The source spectrum has the same stiffness: `harmonicGain` is built with the constant `tiltHz`, so apart from the formants the timbre of a soft passage equals that of a loud one.

The demo feeds the render tool and its screenshots as well as several tests. A compressor or level rider shown with this material meets only steps between notes, with no gradual movement inside them. That makes the gap worth closing here, in the synthesis, since the callers simply take what `makeDemoSignal` returns.

I want one quantity that describes how strongly a note is sung at time `t`, in decibels relative to its `levelDb`, and I want both loudness and brightness to follow it. That is `effortDb`. It combines a swell over the length of the note with a small contribution from the vibrato. Deriving both effects from one value keeps them consistent, so the voice cannot get louder while it gets darker.

The depth of the swell belongs in the phrase table next to `levelDb`, because it is a musical decision for each note. I could compute it from the duration, but a column is easier to read and to tune. I let `levelDb` mean the level at the middle of the note, with `swellDb` saying how far below it the note starts and ends. The alternative, adding the swell on top of `levelDb`, would make the long notes several decibels louder than now and upset their balance with the short ones. With the drop at the ends, the existing `levelDb` values keep their place as the reference.

For the vibrato part, the level has to use the same oscillation as the pitch. Copying the ramp and sine expression would invite the two to drift apart, so I move it into `vibrato`, which returns a value between -1 and 1. `sungPitch` scales it by `vibratoDepthCents / 100.0` as before, and `effortDb` scales it by `tremoloDb`, which is 1 dB. The threshold of 0.7 seconds, the onset at 0.3 seconds and the ramp over a further 0.3 seconds are the same, so the sung pitch follows the same curve apart from possible rounding in the last digits.

Take the third note, which runs from 1.85 to 2.90 seconds with a `levelDb` of 1.0. At present its target gain is about 1.122 throughout. With a `swellDb` of 4.0 the target starts at -3 dB, a gain of about 0.708. A quarter of the way in, at 2.1125 seconds, the bump is one half and the vibrato has not begun, so the target is -1 dB, about 0.891. In the middle, at 2.375 seconds, the swell has reached its top and the vibrato contributes about 0.75 dB, giving roughly 1.75 dB or a gain of 1.22.

The second note, from 1.15 to 1.65 seconds, shows the other case. It has a `levelDb` of 0.0 and a `swellDb` of 0.0, and it lasts only half a second, so `vibrato` returns 0. Its effort is 0 and its target gain is 1.0 both today and afterwards. The same holds for all six notes with a zero in the new column, none of which is longer than 0.7 seconds.

Brightness follows through the tilt corner. Well above that corner a harmonic's amplitude is nearly proportional to the corner frequency, so scaling the corner by a gain in decibels lowers the top by almost that many decibels and hardly touches the fundamental. With `tiltDbPerDb` at 0.5, an effort of -4 dB asks for a corner near 1986 Hz in place of 2500 Hz. For a harmonic at 8000 Hz the tilt factor goes from about 0.298 to about 0.241, which is 1.85 dB less, while at 330 Hz the change is only about 0.04 dB. I keep the ratio modest so that the vowels remain the same vowels.

Note boundaries need care. At a legato change the effort jumps, for instance from the softened end of the third note to 0 at the start of the fourth. The level is safe because `levelCoef` already smooths `targetLevel`. The corner has no such protection, and a sudden change would step the upper harmonics from one control update to the next. I therefore keep `currentTiltHz` as state and move it towards its target with `formantCoef`, in the same way as the formants, so timbre and vowel glide together.

The ends of the phrase are simple. Before the first note `current` is negative, so the effort stays 0 and the corner rests at `tiltHz`. After a note has ended `targetLevel` is 0 as now, and the swell stays at its lower end, so nothing brightens during the release. The vibrato carries on there, as it already does for the pitch, and moves the corner by half a decibel at most.

The smoothing of `level` also acts on the tremolo. Its time constant is probably a few tens of milliseconds, which is short compared with the swell but not negligible against a vibrato cycle of about 0.18 seconds. The loudness movement will thus come out somewhat smaller than `tremoloDb` and slightly behind the pitch. That is acceptable for a voice, and I see no reason to add a second path around the smoother.

Everything new is a function of `t` and the table, with no further random source, so the same sample rate still gives the same samples. The samples themselves do change, and since the finished signal is scaled to a fixed peak, the short notes and unvoiced sounds may shift a little in level too. Any test holding stored sample values would notice, although tests of pitch, timing and repeatability should not; this still has to be checked against the existing suite.

A test should measure short-time level inside the long notes and expect the middle to be clearly louder than the stretches near the start and end, with windows that cover whole vibrato cycles. For a short note, two windows on the same vowel well after its onset should agree within a small tolerance. It should also confirm that the detected pitch still matches the described notes and that two renders at one rate are identical.

@@ -89,20 +89,22 @@
 struct NoteLevel
 {
     DemoNote note;
-    double levelDb;
+    double levelDb; // at the middle of the note
+    double swellDb; // how far below levelDb the note starts and ends
 };
 
-// The phrase: notes of A minor; adjacent notes are sung legato.
+// The phrase: notes of A minor; adjacent notes are sung legato. The long notes
+// swell towards their middle and ease off again, the short ones keep one level.
 constexpr std::array<NoteLevel, 9> phrase { {
-    { { 57, 0.45, 1.15, 0.0, 'a' }, -2.0 },
-    { { 60, 1.15, 1.65, 30.0, 'o' }, 0.0 },
-    { { 64, 1.85, 2.90, 0.0, 'e' }, 1.0 },
-    { { 62, 2.90, 3.40, -25.0, 'a' }, -3.0 },
-    { { 60, 3.40, 4.40, 0.0, 'o' }, -1.0 },
-    { { 59, 5.00, 5.45, 0.0, 'i' }, -4.0 },
-    { { 60, 5.45, 5.95, 40.0, 'a' }, 0.0 },
-    { { 62, 5.95, 6.30, 0.0, 'e' }, -2.0 },
-    { { 57, 6.30, 7.60, -20.0, 'u' }, -1.0 },
+    { { 57, 0.45, 1.15, 0.0, 'a' }, -2.0, 0.0 },
+    { { 60, 1.15, 1.65, 30.0, 'o' }, 0.0, 0.0 },
+    { { 64, 1.85, 2.90, 0.0, 'e' }, 1.0, 4.0 },
+    { { 62, 2.90, 3.40, -25.0, 'a' }, -3.0, 0.0 },
+    { { 60, 3.40, 4.40, 0.0, 'o' }, -1.0, 3.0 },
+    { { 59, 5.00, 5.45, 0.0, 'i' }, -4.0, 0.0 },
+    { { 60, 5.45, 5.95, 40.0, 'a' }, 0.0, 0.0 },
+    { { 62, 5.95, 6.30, 0.0, 'e' }, -2.0, 0.0 },
+    { { 57, 6.30, 7.60, -20.0, 'u' }, -1.0, 3.0 },
 } };
 
 DemoDescription describePhrase (double sampleRate)
@@ -142,8 +144,10 @@
 
 private:
     void followPhrase (int index);
+    double vibrato (const DemoNote& note, double t) const;
+    double effortDb (const NoteLevel& sung, double t) const;
     double sungPitch (const DemoNote& note, double t);
-    void updateSpectrum (double f0);
+    void updateSpectrum (double f0, double effort);
     double glottalSource();
     double vocalTract (double excitation);
 
@@ -152,7 +156,15 @@
     // Harmonics fade out towards 12 kHz (and always below 0.45 of the rate, so none alias).
     const double harmonicLimitHz;
     const double taperHz;
+    // The corner of the source's spectral tilt for a note sung at its levelDb. A
+    // softer voice is also a darker one: each dB of effort moves the corner, and
+    // with it the harmonics well above it, by tiltDbPerDb. The corner follows the
+    // effort with the formants' 25 ms time constant, so a new note does not step it.
     static constexpr double tiltHz = 2500.0;
+    static constexpr double tiltDbPerDb = 0.5;
+    double currentTiltHz = tiltHz;
+    // Peak change of the level with the vibrato, before the level's smoothing.
+    static constexpr double tremoloDb = 1.0;
     static constexpr int controlInterval = 16;
     std::vector<double> harmonicGain;
 
@@ -209,18 +221,20 @@
     const int index = noteAt (t);
     followPhrase (index);
 
-    double targetLevel = 0.0;
+    double targetLevel = 0.0, effort = 0.0;
     if (current >= 0)
     {
-        pitch = sungPitch (phrase[(size_t) current].note, t);
+        const auto& sung = phrase[(size_t) current];
+        pitch = sungPitch (sung.note, t);
+        effort = effortDb (sung, t);
         if (index >= 0)
-            targetLevel = dbToGain ((float) phrase[(size_t) current].levelDb);
+            targetLevel = dbToGain ((float) (sung.levelDb + effort));
     }
     level = (level - targetLevel) * levelCoef + targetLevel;
 
     const double f0 = noteToHz (pitch);
     if (i % controlInterval == 0)
-        updateSpectrum (f0);
+        updateSpectrum (f0, effort);
 
     const double y = vocalTract (level * glottalSource());
     phase += 2.0 * pi * f0 / fs;
@@ -240,6 +254,26 @@
     current = index;
 }
 
+// The vibrato of a note at t, in [-1, 1]: on long notes it sets in 0.3 s after the
+// start and grows to its full depth over another 0.3 s; short notes have none.
+double VoiceSynth::vibrato (const DemoNote& note, double t) const
+{
+    if (note.endSeconds - note.startSeconds <= 0.7)
+        return 0.0;
+    const double sinceOnset = t - note.startSeconds - 0.3;
+    const double ramp = std::clamp (sinceOnset / 0.3, 0.0, 1.0);
+    return ramp * std::sin (2.0 * pi * d.vibratoRateHz * std::max (0.0, sinceOnset));
+}
+
+// How strongly a note is sung at t, in dB relative to its levelDb: the swell, which
+// is -swellDb at both ends of the note (and after it) and 0 in the middle, and a
+// small tremolo in step with the vibrato.
+double VoiceSynth::effortDb (const NoteLevel& sung, double t) const
+{
+    const double swell = bump (t, sung.note.startSeconds, sung.note.endSeconds) - 1.0;
+    return sung.swellDb * swell + tremoloDb * vibrato (sung.note, t);
+}
+
 // The pitch sung at t: the glide into the note, vibrato on long notes (carried on
 // through the release after the note) and a slow wander.
 double VoiceSynth::sungPitch (const DemoNote& note, double t)
@@ -250,26 +284,27 @@
     if (sinceStart < d.glideSeconds)
         p = glideFrom + (held - glideFrom) * (0.5 - 0.5 * std::cos (pi * sinceStart / d.glideSeconds));
 
-    if (note.endSeconds - note.startSeconds > 0.7)
-    {
-        const double ramp = std::clamp ((sinceStart - 0.3) / 0.3, 0.0, 1.0);
-        p += ramp * d.vibratoDepthCents / 100.0 * std::sin (2.0 * pi * d.vibratoRateHz * std::max (0.0, sinceStart - 0.3));
-    }
+    p += d.vibratoDepthCents / 100.0 * vibrato (note, t);
     p += d.maxWanderCents / 100.0 * wander();
     return p;
 }
 
-// Harmonic amplitudes: 1/k with a gentle spectral tilt, tapered to zero at the
-// limit; the formants move towards the current vowel's.
-void VoiceSynth::updateSpectrum (double f0)
-{
+// Harmonic amplitudes: 1/k with a gentle spectral tilt, steeper for a softer voice
+// (effort in dB, see effortDb), tapered to zero at the limit; the formants move
+// towards the current vowel's.
+void VoiceSynth::updateSpectrum (double f0, double effort)
+{
+    const double targetTiltHz = tiltHz * dbToGain ((float) (tiltDbPerDb * effort));
+    currentTiltHz = (currentTiltHz - targetTiltHz) * formantCoef + targetTiltHz;
+
     const int count = (int) (harmonicLimitHz / f0);
     harmonicGain.assign ((size_t) count + 1, 0.0);
     for (int k = 1; k <= count; ++k)
     {
         const double f = k * f0;
         const double taper = std::clamp ((harmonicLimitHz - f) / taperHz, 0.0, 1.0);
-        harmonicGain[(size_t) k] = taper / (k * std::sqrt (1.0 + (f / tiltHz) * (f / tiltHz)));
+        const double overTilt = f / currentTiltHz;
+        harmonicGain[(size_t) k] = taper / (k * std::sqrt (1.0 + overTilt * overTilt));
     }
 
     const auto& target = formantsFor (phrase[(size_t) std::max (current, 0)].note.vowel);
